The room worked out for each photo and the final placement of photos, scroll bars, controls and lesson panel have to agree to the pixel, or the window starts scrolling. Today both calculations spell out the same edges, gaps and margins as separate raw numbers, so adjusting a spacing in one silently breaks the other. Please have the distances that the room calculation and the layout share stated once, with a name saying what each one is, and have both work from them. This is a rewrite only: room sizes, zoom choices and layouts must come out exactly as now.

`photoRoom` answers how large a photo may get if everything else is to stay in view. `layOutPhotos` then places that everything else. The first is a sum of subtractions and the second is a sequence of additions, and they are right only if they are about the same distances. Nothing in the code ties them together at present. Each writes `px(6600)`, `px(240)`, `px(120)` and so on for itself.

The duplication goes further than twip values. `photoRoom` subtracts a bare 2 and a bare 3 for the scroll bars, and the layout repeats them as `photosBottom + 2` and `processed.right() + 3`. The panel code then has a third form, `barSize + 2`, which is really the same 3 with one taken off. A reader has to work through `QRect::right()` being the last column, not the one after it, to see that these belong together.

The same twip value also stands for different things. `px(240)` is the gap between the photos, the gap before the lesson panel and the margin under the canvas. `px(120)` is both the gap above the controls and the margin around the panel. Someone who wants to change one of them cannot search for the number and trust the result.

A worked example shows what is at stake. I take a viewport of 1920 x 1080, a scroll bar extent of 14, the panel shown and a picture larger than the room at 1:1. In `photoRoom`, `panel` is 16 + 360 + 8 = 384 and `widestBesideDesign` is 380. `pushed` is (1920 - 40 - 8 - 16 - 14 - 3 - 384) / 2 = 727, so the width is 727.

In the layout the original's box then covers 40 to 771 and the processed photo starts at 787. `right` is 787 + 727 + 4 + 14 + 2 = 1534, the panel starts at 1551 and is 360 wide, and the canvas needs 1919 pixels of the 1920. The integer division leaves one pixel spare, so the agreement is that tight.

Now suppose someone widens `gap` in `layOutPhotos` to `px(300)`, which is 20 pixels. `photoRoom` still returns 727, the processed photo moves to 791, the panel to 1559, and the canvas needs 1927 pixels. That is wider than the viewport, and the code gives no hint why. With one shared gap, `pushed` falls to 723, the processed photo stays at 787, and the canvas comes to 1919 again. That is the property I want: a spacing changes in one place and both calculations follow.

The way to get there is a small set of named constants at the top, in an unnamed namespace, which both functions use. `px` is `constexpr`, so they can be compile-time values with no initialisation order to think about. They are private to this source file, so the header stays as it is and callers see no new names.

I consider carrying these distances in `PhotoLayoutSizes` instead, since it already holds the design places. That does not suit `photoRoom`, which takes only a viewport, a scroll bar extent and a flag, and which the window and the tests call in that form. It would also make fixed design distances look like inputs that a caller is free to vary. Deriving the room by running the layout and searching for the largest size that fits would be far heavier than the present arithmetic.

The two gaps of 240 twips become one constant, because `layOutPhotos` already uses a single `gap` for both the space between the photos and the space before the panel. The bottom margin has the same value but gets its own name, as it does another job. For the same reason the gap above the controls and the panel margin are two constants although both are 8 pixels.

The scroll bar distances need care, because they are counted from different places. The horizontal bar is offset by 2 from `photosBottom`, which is already the first free row. The vertical bar is offset by 3 from `processed.right()`, which is still the photo's last column. I keep both numbers and say in the comment what each is measured from, since making them look alike would move a bar by a pixel.

The panel's right edge can then be written as what it means. The last column of the widest framed photo is `processed.x() + room.width() + kPhotoBorders - 1`, and the vertical bar's distance and thickness come on top. For the example that is 1517 + 3 + 14 = 1534, the same as the present `barSize + 2` form gives. The height test loses the gap that stands on both sides of its comparison, which cannot alter the outcome. In the example 1535 is compared with 872, so the panel still gets the window's height, 1080 - 8 - 16 = 1056.

Some numbers stay where they are on purpose. The caption rectangles in `design()` remain in twips, as the room calculation does not use them. The ends of the controls' line at 480 and 13080 twips stay too: the 480 there is a left edge that only happens to equal the right margin. The minimum photo size at the end of `photoRoom` is a floor, not a distance that the layout has to match.

I also leave alone that the layout takes the processed photo's left edge from the fixed design value and not from `sizes.processedPlace`. `design()` sets that field from the same constant, so the two agree for anyone starting from the design. Reading the field instead would change the result for a caller who overrides it, and this work must not change results.

For the tests, the existing layout and zoom tests should pass untouched, and that is the main check on a rewrite like this. The values worth pinning down are a room of 905 x 814 for 1920 x 1080 with extent 14 and no panel, and a width of 727 with the panel. Beyond that, the useful property is that a picture too large for the room, when fitted to it, gives a canvas no larger than the viewport on an ordinary screen. On very small windows the floor on the photo size takes over, so such a test should stick to viewports where it does not.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The design's measures, in pixels. photoRoom has to leave free exactly what
+// layOutPhotos then takes beside the photos, so both work from these.
+
+// Where the photos start, and the processed one while the original leaves it room.
+constexpr int kPhotosLeft = px(600);
+constexpr int kPhotosTop = px(600);
+constexpr int kProcessedLeft = px(6600);
+// The controls below the photos, from "Değiştir" to the effects frame's bottom.
+constexpr int kControlsTop = px(6120);
+constexpr int kControlsBottom = px(8850);
+// Between the two photos, and between them and the lesson panel.
+constexpr int kGap = px(240);
+// Between the photos, or the scroll bar below them, and the controls.
+constexpr int kControlsGap = px(120);
+// What the canvas keeps free right of and below its contents, and the panel's own margin.
+constexpr int kRightMargin = px(480);
+constexpr int kBottomMargin = px(240);
+constexpr int kPanelMargin = px(120);
+// A framed photo's border, both sides together.
+constexpr int kPhotoBorders = 2 * PictureSurface::kBorderWidth;
+// The shared scroll bars: the lower one counted from the first row below the
+// photos, the right one from the processed photo's last column.
+constexpr int kBarBelow = 2;
+constexpr int kBarBeside = 3;
+
+} // namespace
+
 int sidePanelWidth(int viewportWidth)
 {
     return viewportWidth >= 1200 ? 360 : 300;
@@ -17,23 +46,23 @@
 {
     // The controls below the photos take the band from "Değiştir" to the
     // bottom of the effects frame; the room is what is left of the window.
-    const int band = px(8850) - px(6120);
+    const int band = kControlsBottom - kControlsTop;
     const int bar = scrollBarExtent;
-    // The original photo's border takes 2 pixels a side, and the shared
-    // bars stand 2 (below) and 3 (right) pixels off the photos: with them
-    // a zoomed picture's bars are in view and the window needs no scrolling.
-    const int border = 2 * PictureSurface::kBorderWidth;
-    const int height = viewport.height() - px(600) - border - 2 - bar - px(120) - band - px(240);
-    int width = (viewport.width() - px(600) - border - px(240) - 3 - bar - px(480)) / 2;
+    // The original photo's border and the shared bars are counted in: so a
+    // zoomed picture's bars are in view and the window needs no scrolling.
+    const int height = viewport.height() - kPhotosTop - kPhotoBorders - kBarBelow - bar - kControlsGap - band
+                       - kBottomMargin;
+    int width = (viewport.width() - kPhotosLeft - kPhotoBorders - kGap - kBarBeside - bar - kRightMargin) / 2;
     if (sidePanelShown) {
         // Beside the panel: the processed photo stands at its design place
         // while the original leaves it room, further right once it is wider.
         // Left to right: margin, photo and border, gap, photo and border, the
         // photos' scroll bar, gap, panel, margin.
-        const int panel = px(240) + sidePanelWidth(viewport.width()) + px(120);
-        const int widestBesideDesign = px(6600) - px(600) - px(240) - border;
-        const int besideDesign = std::min(widestBesideDesign, viewport.width() - px(6600) - border - bar - 3 - panel);
-        const int pushed = (viewport.width() - px(600) - 2 * border - px(240) - bar - 3 - panel) / 2;
+        const int panel = kGap + sidePanelWidth(viewport.width()) + kPanelMargin;
+        const int widestBesideDesign = kProcessedLeft - kPhotosLeft - kGap - kPhotoBorders;
+        const int besideDesign =
+            std::min(widestBesideDesign, viewport.width() - kProcessedLeft - kPhotoBorders - bar - kBarBeside - panel);
+        const int pushed = (viewport.width() - kPhotosLeft - 2 * kPhotoBorders - kGap - bar - kBarBeside - panel) / 2;
         width = pushed > widestBesideDesign ? pushed : besideDesign;
     }
     // Never less than a small design photo, however small the window.
@@ -43,8 +72,7 @@
 std::optional<double> zoomForPicture(double zoomChoice, bool fittedForRoom, QSize picture, QSize room)
 {
     // The original photo's box adds its border on each side.
-    const int border = 2 * PictureSurface::kBorderWidth;
-    const bool fits = picture.width() + border <= room.width() && picture.height() + border <= room.height();
+    const bool fits = picture.width() + kPhotoBorders <= room.width() && picture.height() + kPhotoBorders <= room.height();
     if (zoomChoice == 1 && !fits)
         return kFitZoom;
     if (fittedForRoom && zoomChoice == kFitZoom && fits)
@@ -57,13 +85,13 @@
     PhotoLayoutSizes sizes;
     sizes.originalLabel = twipRect(600, 240, 1815, 255);
     sizes.processedLabel = twipRect(6600, 240, 1935, 255);
-    sizes.originalPlace = QPoint(px(600), px(600));
-    sizes.processedPlace = QPoint(px(6600), px(600));
+    sizes.originalPlace = QPoint(kPhotosLeft, kPhotosTop);
+    sizes.processedPlace = QPoint(kProcessedLeft, kPhotosTop);
     sizes.originalBorder = PictureSurface::kBorderWidth;
     sizes.processedBorder = 0;
     // The line from 480 to 13080 twips across, "Değiştir" at the top, the
-    // effects frame's bottom at 8850.
-    sizes.belowPhotos = QRect(QPoint(px(480), px(6120)), QPoint(px(13080), px(8850) - 1));
+    // effects frame's bottom below.
+    sizes.belowPhotos = QRect(QPoint(px(480), kControlsTop), QPoint(px(13080), kControlsBottom - 1));
     return sizes;
 }
 
@@ -105,10 +133,9 @@
 
     // The design places hold while the photos fit their room; a larger
     // photo pushes the processed one to the right and the controls down.
-    const int gap = px(240);
     const QRect original(sizes.originalPlace,
                          layout.originalShown + QSize(2 * sizes.originalBorder, 2 * sizes.originalBorder));
-    const int processedLeft = std::max(px(6600), original.right() + 1 + gap);
+    const int processedLeft = std::max(kProcessedLeft, original.right() + 1 + kGap);
     const QRect processed(QPoint(processedLeft, sizes.processedPlace.y()),
                           layout.processedShown + QSize(2 * sizes.processedBorder, 2 * sizes.processedBorder));
     layout.originalBox = original;
@@ -120,33 +147,35 @@
     horizontal.shown = horizontal.maximum > 0;
     vertical.shown = vertical.maximum > 0;
     if (horizontal.shown) {
-        horizontal.geometry = QRect(original.left(), photosBottom + 2, processed.right() + 1 - original.left(), barSize);
-        photosBottom += 2 + barSize;
+        horizontal.geometry = QRect(original.left(), photosBottom + kBarBelow,
+                                    processed.right() + 1 - original.left(), barSize);
+        photosBottom += kBarBelow + barSize;
     }
     if (vertical.shown)
-        vertical.geometry = QRect(processed.right() + 3, processed.y(), barSize, std::max(original.height(), processed.height()));
+        vertical.geometry = QRect(processed.right() + kBarBeside, processed.y(), barSize,
+                                  std::max(original.height(), processed.height()));
 
-    const int controlsTop = px(6120);
-    const int down = std::max(0, photosBottom + px(120) - controlsTop);
+    const int down = std::max(0, photosBottom + kControlsGap - kControlsTop);
     layout.controlsDown = down;
     const QRect below = sizes.belowPhotos.translated(0, down);
 
     // The lesson panel beside the photos, down to the controls below them.
     if (sizes.sidePanelShown) {
-        // Where the processed photo ends at the largest it may take: the
-        // panel stays put whatever the picture's size.
-        const int right = std::max({processed.x() + room.width() + 2 * PictureSurface::kBorderWidth + barSize + 2,
-                                    processed.right(), layout.processedLabel.right(),
+        // Where the processed photo ends at the largest it may take, with
+        // its scroll bar: the panel stays put whatever the picture's size.
+        const int widestPhotoRight = processed.x() + room.width() + kPhotoBorders - 1;
+        const int right = std::max({widestPhotoRight + kBarBeside + barSize, processed.right(),
+                                    layout.processedLabel.right(),
                                     vertical.shown ? vertical.geometry.right() : 0});
         const int top = layout.processedLabel.y();
-        int height = controlsTop + down - px(120) - top;
-        // Right of every control the panel reaches down as far as they do.
+        int height = kControlsTop + down - kControlsGap - top;
+        // Right of every control the panel reaches down as far as they do,
+        // and has at least the window's height: on a projector's 1920 x 1080
+        // the working gets the room below them too.
         const int controlsRight = std::max(0, below.right()), controlsBottom = std::max(0, below.bottom());
-        // Right of every control it has the window's height: on a
-        // projector's 1920 x 1080 the working gets the room below them too.
-        if (right + 1 + gap > controlsRight + gap)
-            height = std::max({height, controlsBottom - top, sizes.viewport.height() - px(120) - top});
-        layout.sidePanel = QRect(right + 1 + gap, top, sidePanelWidth(sizes.viewport.width()), height);
+        if (right + 1 > controlsRight)
+            height = std::max({height, controlsBottom - top, sizes.viewport.height() - kPanelMargin - top});
+        layout.sidePanel = QRect(right + 1 + kGap, top, sidePanelWidth(sizes.viewport.width()), height);
     }
 
     // The canvas takes all that is shown, with a margin right and below.
@@ -155,11 +184,11 @@
         used |= horizontal.geometry;
     if (vertical.shown)
         used |= vertical.geometry;
-    int canvasWidth = used.right() + 1 + px(480);
-    int canvasHeight = used.bottom() + 1 + px(240);
+    int canvasWidth = used.right() + 1 + kRightMargin;
+    int canvasHeight = used.bottom() + 1 + kBottomMargin;
     if (sizes.sidePanelShown) {
-        canvasWidth = std::max(canvasWidth, layout.sidePanel.right() + 1 + px(120));
-        canvasHeight = std::max(canvasHeight, layout.sidePanel.bottom() + 1 + px(120));
+        canvasWidth = std::max(canvasWidth, layout.sidePanel.right() + 1 + kPanelMargin);
+        canvasHeight = std::max(canvasHeight, layout.sidePanel.bottom() + 1 + kPanelMargin);
     }
     layout.canvas = QSize(canvasWidth, canvasHeight);
     return layout;
